When a test drops a HostRun while publish_host is still running, only publish_host is killed. The publisher it started, and any helper processes below that, can keep running after the test has moved on, still writing into its folder or talking to its stand-in servers. Abandoning such a run should take down the publisher and its helpers too, so that one test cannot disturb the next.

The destructor sends SIGKILL to `pid_` and then calls `wait()`, so the only process it ends is publish_host. SIGKILL cannot be caught, which means publish_host gets no chance to stop its own child. Unless the publisher asks the kernel for a signal when its parent dies, which still has to be checked, it is reparented and keeps working. HostRun is meant to represent the publisher's run as well, since callers ask it for `publisher_pid()`, so an abandoned run should not leave that process behind.

I considered putting the run in its own process group and signalling the group. That would also take the programs out of the test's own group, so Ctrl-C in a terminal would no longer reach them, and a helper that changes its group would still escape. Killing just the result of `publisher_pid()` would miss anything the publisher has started itself. Walking the children under /proc leaves the launch as it is and touches nothing until the destructor actually has a live run to end.

The order of the signals matters. If the publisher died first while publish_host was still active, publish_host could react to that or start something else. I therefore send SIGSTOP to a process before reading its children, handle each child the same way, and send SIGKILL to the parent last. A stopped parent also does not reap its children, so their pids should not be reused while the walk is using them. SIGSTOP takes effect asynchronously, so this narrows the race with a fork in progress and does not strictly prove it away. SIGKILL works on a stopped process, so `wait()` can still finish.

Suppose publish_host is 4100, the publisher is 4101 and a helper is 4102. At present only 4100 receives SIGKILL, and 4101 and 4102 get no signal from the destructor. With the walk, all three are stopped from the top down and then killed in the order 4102, 4101, 4100, after which `wait()` reaps 4100. If 4100 has no child yet, the list is empty and 4100 alone is stopped, killed and reaped. A run with `exited_` already set, or with no valid pid, is still left alone.

Linux lists children per thread, so the lookup goes through each entry in the task directory, because the publisher may start helpers from a worker thread. A process can vanish during the lookup, and an exception leaving a destructor would terminate the test program, so the directory iteration uses the `std::error_code` forms. Unreadable entries simply yield no children. The destructor reaps only publish_host, so a test should destroy a HostRun while the publisher is working and then allow a short, bounded time for the remembered publisher pid to be gone or a zombie. A helper started by the publisher deserves the same check.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The programs are spawned with the test's own environment, and the extra NAME=value entries reach
@@ -24,6 +26,28 @@
 // run ended by SIGKILL (9) reports 137.
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child processes that the threads of `pid` have started; empty when there are none or when
+// the process is gone. It runs in a destructor, so the directory is read without exceptions.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != end; thread.increment(error)) {
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child = -1; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
+// Kills a process and its descendants. Each one is stopped before its children are read, so that
+// it neither starts another child nor reacts to the death of one, and is killed after them.
+void kill_tree(pid_t pid) {
+    kill(pid, SIGSTOP);
+    for (pid_t child : children_of(pid)) kill_tree(child);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
 }
 
 HostRun::~HostRun() {
-    // Only a child not yet reaped is killed, and wait() then reaps it so no zombie is left behind.
+    // Only a child not yet reaped is killed, together with the publisher and whatever that started;
+    // wait() then reaps the child so it is not left behind as a zombie.
     if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
+        kill_tree(pid_);
         wait();
     }
 }
